While the oil pump runs on after a stop, the caption keeps showing the full run-on time until the pump is off, so the operator cannot tell how much longer to wait. Show the seconds left, and the full time again when the run-on has to start over.

PumpOffAfterRunOn sets the RunOn caption part once, before run_.RunOn(), from the whole length in seconds. It then blocks in driveOperation_.OilPump until the pump is off or the predicate reports a new stop. For a run-on of 15.5167 s, which an off-delay of 3 s, 75.1 Hz and a 10 s ramp give, the caption says 16 s at the start and still says 16 s just before the pump goes off. The number is correct only at the start.

The predicate handed to OilPump already runs while the wait lasts, so it is the natural place to refresh the number. A window timer would need a new ShellTimer value, and splitting the wait into one-second OilPump calls would change what the drive operation is asked to do. The predicate still answers exactly the same question, and it checks for a new stop before it touches the caption. I measure the time with QElapsedTimer, started just before the OilPump call. How often the countdown moves depends on how often OilPump evaluates the predicate. That is probably several times a second, but it has to be checked there.

The caption is written only when the rounded-up number falls, so frequent polling does not rewrite the title each time. In the example, the caption shows 12 after 4 s, because 11.5167 s remain, and 1 after 15 s. It never goes below 1, since switching the pump off may take a moment longer than the wait. A run-on of zero length still shows no caption, because the refresh needs at least one whole second to show. A length of 0.3 s shows 1 throughout, as it does today.

When a motor found turning cuts the wait short, the whole run-on is due again. The caption therefore returns to the full length at once, stays there while the motor is being stopped, and the next turn of the loop starts a fresh QElapsedTimer. A test should pin down the first caption, a lower number later in the wait, the return to the full number after a restop, and the empty caption part at the end.

@@ -8,6 +8,8 @@
 #include "core/registrysettings.h"
 #include "core/shell.h"
 #include "testruns/frmpausetest.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,10 @@
 
 void TestRunSubsystem::PumpOffAfterRunOn() {
     const float seconds = PumpRunOnSeconds();
-    shell_.SetCaptionPart(core::CaptionPart::RunOn, seconds > 0 ? kPumpRunOnCaption.arg(std::ceil(seconds)) : QString());
+    const auto showLeft = [this](float left) {
+        shell_.SetCaptionPart(core::CaptionPart::RunOn, left > 0 ? kPumpRunOnCaption.arg(std::ceil(left)) : QString());
+    };
+    showLeft(seconds);
     run_.RunOn();
     // A motor found turning meanwhile ends the wait with the pump left on: it runs while that motor
     // is stopped, and its whole run-on again from the drive's confirmation. The window going ends the
@@ -41,8 +46,18 @@
     bool off = false;
     for (;;) {
         const int restops = stop_.RunOnStops();
-        off = driveOperation_.OilPump(false, seconds, [this, restops] { return stop_.RunOnStops() != restops; });
+        // The caption counts the whole seconds left, down to 1 until the pump is off.
+        float shown = std::ceil(seconds);
+        QElapsedTimer ranOn;
+        ranOn.start();
+        off = driveOperation_.OilPump(false, seconds, [this, restops, seconds, &shown, &ranOn, &showLeft] {
+            if (stop_.RunOnStops() != restops) return true;
+            const float left = std::ceil(seconds - static_cast<float>(ranOn.elapsed()) / 1000.0f);
+            if (left >= 1 && left < shown) showLeft(shown = left);
+            return false;
+        });
         if (off) break;
+        showLeft(seconds);  // the whole run-on is due again
         // The run-on's own wait runs the stop's passes too: the window's timer may not come while its
         // own pass waits here.
         while (stop_.MotorStopping() && !WindowGoes()) {
